The keyboard code for the canvas repeats itself where it picks a node or a text. F2 asks twice for the current node and goes through the payload three times to reach the description. The search for the next node checks in its loop where it starts from, and it writes out its projections by hand. Please simplify these places, and the zoom to a node that is too small, so that a value is looked up once and the title and description cases are easy to tell apart. Keyboard behaviour must stay exactly as it is.

The logic here is correct, but several functions ask the same question more than once. In `press`, the F2 branch calls `scene->currentNode()` to test it and again to use it. In `edit`, `node->payload()` appears three times and `eventContent()` twice, only to reach one text item. `comeClose` computes `node->sceneBoundingRect()` for `makeRoomFor` and again for `centerOn`. None of this is a bug, but a reader has to check that the repeated calls really mean the same thing.

The hardest part to follow is `edit`. Its variable `text` starts as the title and may be replaced by the description halfway through. Further down, the code compares `text` with a fresh `node->nameItem()` to find out which of the two it holds. I prefer two names that keep their meaning, `title` and `description`, where `description` is null unless this F2 moves on to it. `text` is then simply whichever of them gets the focus, and the cursor branch tests `description` directly.

The null checks on the way to the description go into a small helper, `descriptionOf`, in the anonymous namespace. `Node::hasDescription()` exists and looks tempting, but it only answers yes or no, so the code would still have to walk through the payload afterwards. A private member function would need a declaration in the class, which is too much for something that uses no state of `CanvasKeys`. The helper returns the item or null, which is all that `edit` needs.

In `nextNode`, the loop decides for each node whether to subtract the centre of `from`. That choice depends only on `from`, so it belongs before the loop: `start` is the centre of `from`, or the scene origin if there is none. The two sums of products are dot products of the offset, one with the arrow and one with the arrow's coordinates swapped. `QPointF::dotProduct` and `QPoint::transposed` say that directly and do the same arithmetic. I do not want a separate type for the pair of distances, because two local variables are enough for a single loop.

Take the right arrow, `direction` (1, 0), and a node whose centre is 100 to the right of `from` and 30 below it. The present lines give `ahead` = 100 * 1 + 30 * 0 = 100 and `sideways` = |100 * 0 + 30 * 1| = 30. With the dot products, (100, 30) with (1, 0) gives 100, and (100, 30) with the transposed (0, 1) gives 30. The comment's cost of 160 for such a node therefore still holds. With a null `from` and a node centred at (-50, 20), `start` is (0, 0), so `ahead` is -50 and `sideways` is 20 both ways. The node is not skipped, because the test for `ahead <= 0` still requires a `from`.

For `edit`, take an event whose title already has the focus. Today `text` becomes the description, the placeholder goes, and the comparison with `nameItem()` fails, so the cursor moves to the end. With the new names `description` is not null, and the same steps follow in the same order. If the title has no focus, `description` is null, the title gets the focus and its whole document is selected. A focused title on a node without event content also gives null, so the title is selected again, as it is now.

The order of the calls matters in two respects. `descriptionOf` must run only when the title has the focus, because asking for inner items can make them, so the conditional expression keeps that test first. The second call of `nameItem()` after `setFocus` disappears. That function is declared to hand out the title whole, so the call probably only rebuilds the document of a very long title that has just lost the focus; nothing in `edit` needs that.

A test should pin down the visible results. F2 on an event selects the title, and a second F2 puts the cursor at the end of the description with the placeholder gone. Ctrl with each of the four arrows should pick the same node as before, including one layout where a node slightly off to the side competes with one further ahead and in line. One case should start without a current node and without an end-of-story mark, so that the scene origin is the starting point.

@@ -44,6 +44,14 @@
 
 QPointF centreOf(const Node *node) { return node->scenePos() + node->boundingRect().center(); }
 
+/// The text item of the node's description, null if the node has no event content.
+STLineEdit *descriptionOf(const Node *node)
+{
+    const NodeData *payload = node->payload();
+    const EventData *content = payload ? payload->eventContent() : nullptr;
+    return content ? content->descriptionItem() : nullptr;
+}
+
 } // namespace
 
 CanvasKeys::CanvasKeys(NodegraphView *keyedView) : QObject(keyedView), view(keyedView)
@@ -67,7 +75,8 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     Node *edited = editedNode();
     if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
-        Node *node = scene->currentNode() ? scene->currentNode() : edited; // a press on a text leaves none
+        Node *current = scene->currentNode(); // a press on a text leaves none
+        Node *node = current ? current : edited;
         if (!node || !node->isVisible())
             return false;
         edit(node);
@@ -106,16 +115,17 @@
     // nearest to the scene origin, in any direction.
     if (Node *end = scene->endOfStoryNode(); !from && end && end->isVisible())
         return end;
+    const QPointF start = from ? centreOf(from) : QPointF();
     Node *nearest = nullptr;
     double least = std::numeric_limits<double>::max();
     for (Node *node : scene->nodes()) {
         if (node == from || !node->isVisible())
             continue;
-        const QPointF way = from ? centreOf(node) - centreOf(from) : centreOf(node);
-        // Ahead is the distance along the arrow, sideways the distance across it; only nodes
-        // strictly ahead count.
-        const double ahead = way.x() * direction.x() + way.y() * direction.y();
-        const double sideways = std::abs(way.x() * direction.y() + way.y() * direction.x());
+        const QPointF way = centreOf(node) - start;
+        // Ahead is the distance along the arrow, sideways the distance across it; seen from a node,
+        // only those strictly ahead count.
+        const double ahead = QPointF::dotProduct(way, direction);
+        const double sideways = std::abs(QPointF::dotProduct(way, direction.transposed()));
         if (from && ahead <= 0)
             continue;
         // With the arrow right, a node 100 ahead and 30 to the side costs 160, so it loses to one
@@ -146,8 +156,9 @@
     // Scale 1 with a divisor of 1 brings the view back to its full size.
     view->resetTransform();
     view->setZoomDivisor(1.0);
-    makeRoomFor(*view, node->sceneBoundingRect());
-    view->centerOn(node->sceneBoundingRect().center());
+    const QRectF outline = node->sceneBoundingRect();
+    makeRoomFor(*view, outline);
+    view->centerOn(outline.center());
     view->nodegraphScene()->adaptDetail();
 }
 
@@ -155,22 +166,21 @@
 /// title is selected, ready to be typed over, and what asks for a description goes.
 void CanvasKeys::edit(Node *node)
 {
-    QGraphicsTextItem *text = node->nameItem();
-    if (!text->isVisible())
+    QGraphicsTextItem *title = node->nameItem();
+    if (!title->isVisible())
         comeClose(node);
     // A second F2, with the title already focused, moves on to the description of a node that has
     // event content.
-    if (text->hasFocus() && node->payload() && node->payload()->eventContent()) {
-        STLineEdit *description = node->payload()->eventContent()->descriptionItem();
+    STLineEdit *description = title->hasFocus() ? descriptionOf(node) : nullptr;
+    if (description)
         description->removePlaceholder();
-        text = description;
-    }
+    QGraphicsTextItem *text = description ? description : title;
     text->setFocus(Qt::ShortcutFocusReason);
     QTextCursor cursor = text->textCursor();
-    if (text == node->nameItem())
+    if (description)
+        cursor.movePosition(QTextCursor::End);
+    else
         cursor.select(QTextCursor::Document);
-    else
-        cursor.movePosition(QTextCursor::End);
     text->setTextCursor(cursor);
     bringIntoSight(node);
 }
